`halvane send` always waits up to 60 seconds for the running app to answer. A script that polls a busy app loses a full minute, and a slow command is given up on after that minute even when the caller would gladly wait longer.

Let the caller choose the wait with `--timeout SECONDS` or `--timeout=SECONDS`, written before the app. Accept whole seconds from 1 to 3600, and refuse any other value with a message and exit code 2, before anything is sent. Without the option the wait stays at 60 seconds, also for the other commands that reach a running app. The usage text should describe the option.

The wait is a literal in the D-Bus call: `g_dbus_connection_call_sync` receives 60000 as its timeout in milliseconds. `sendCommand` goes through `runInRunningApp`, which takes only the bundle identifier and the line, so nothing on the command line can influence that number. One minute is a reasonable default, but it is wrong at both ends. A polling script wants to give up after a few seconds, while a command that does real work may need several minutes.

The obvious route would be a third parameter on `runInRunningApp`. That function is declared in a header, though, and the permission and push commands call it with two arguments. I want those calls to compile and behave exactly as they do now, and I don't want to touch the header for an option that only `send` offers. So I move the body into a file-local `callRunningApp` that takes the number of seconds, and I keep `runInRunningApp` as a thin wrapper that passes the default of 60. The local function is declared near the top because `sendCommand` comes before its definition. The definition then has to sit in a reopened unnamed namespace, otherwise it would be a different function from the declared one.

For parsing, `CommandOptions` is the natural candidate, since its header is already included and it handles both spellings of an option with a value. However, it reads a whole argument list and sorts it into options and positional words. Here the words after the app belong to the app's own command, and a word starting with a dash must reach it unchanged. Therefore I read the option by hand, and only at the very front of the arguments. I still accept `--timeout 5` and `--timeout=5` alike, because that is the convention of the other commands.

The rest of `sendCommand` indexes from `args[0]` for the app and from `args[1]` for the command. I introduce an index `app`, which is 0 without the option, 1 for the joined spelling and 2 for the separate one. The argument count check, the identifier lookup, the error text, the loop that joins the words and the `help` special case all have to be expressed relative to it. Missing any one of them would be the likely bug: with a stale `args[1]` in the `help` test, for example, `--timeout 5 demo.app help extra` would send "help extra" instead of the bare verb.

Take `--timeout 5 demo.app ui-state` as an example. Today the first word is taken as the app, and since "--timeout" is not a valid application id, the command most likely prints that `--timeout` names no app and returns 2. With the option in place, `app` is 2, the identifier comes from `demo.app`, the line is "ui-state", and the call waits at most 5000 ms. Plain `demo.app ui-state` keeps `app` at 0, sends the same line as before and still waits 60000 ms.

For the number I use `g_ascii_string_to_unsigned`, which comes with the GLib the file already uses. It checks the whole string and the bounds in one call, so "abc", "5s", "-1", "0", "3601" and an empty value after `--timeout=` are all refused. The lower bound matters because GDBus gives a negative timeout a meaning of its own, and a wait of zero is useless here. The upper bound of 3600 keeps the multiplication by 1000 far inside an `int`. The refusal names the accepted range and the offending text, and it returns 2 before any call is made, which matches the file's rule that exit code 2 means nothing was sent.

Incomplete lines need care as well. A lone `--timeout` has no value and no app, so it falls through to the argument count check and prints the usage with exit code 2, as it does today. `--timeout 5` with nothing behind it sets `app` to 2, fails the check against `app + 2` and ends the same way. The check for `--help` stays ahead of all this and keeps applying to a single word.

The timeout bounds the wait for the reply, not the work in the app. When the call gives up, the app may still carry out the command, and a caller who retries should know that, so the usage text says so. Connecting to the session bus happens before the call and is not covered by the limit. An expired wait comes back as a failed call, so `sendCommand` prints the reason and returns 1; I leave the wording of that message alone because the other commands probably show it too.

Two comments become false and have to follow. The file's opening comment says that `runInRunningApp` makes the blocking call, and the comment above the call states 60000 ms. The usage text also repeats the default and the maximum, so I place the two constants right below it with a reminder that the numbers belong together.

Tests should pin down that both spellings are accepted, that the values 0, 3601 and "abc" give exit code 2 with the range message, and that 1 and 3600 pass the value check. A test with a stub on a private session bus that never replies could confirm that `--timeout 1` returns 1 well before a minute is over. Another should send `demo.app verb --timeout 5` and check that the stub receives "verb --timeout 5", since an option after the app is part of the command.

@@ -1,8 +1,9 @@
 /*
  * Joins the command-line words into one line, calls the process that owns the app's bundle
  * identifier as its name on the D-Bus session bus, and turns the reply into printed text and an
- * exit code. sendCommand checks arguments and prints; runInRunningApp makes the blocking call and
- * prints nothing, handing failures back as text in the answer. Exit code 2 means nothing was sent,
+ * exit code. sendCommand checks arguments and prints; callRunningApp makes the blocking call and
+ * prints nothing, handing failures back as text in the answer. runInRunningApp is that call with
+ * the default timeout, for the other commands. Exit code 2 means nothing was sent,
  * 1 that the call failed or the app answered with ok false, and 0 success.
  */
 #include "SendCommand.h"
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: halvane send <app-folder|bundle-id> <command> [arguments]\n"
+    "usage: halvane send [--timeout SECONDS] <app-folder|bundle-id> <command> [arguments]\n"
     "  runs the command in the running instance of the app on this session bus, as a\n"
-    "  line of `halvane run --stdin-commands` would; `halvane send <app> help` lists them\n";
+    "  line of `halvane run --stdin-commands` would; `halvane send <app> help` lists them\n"
+    "  --timeout SECONDS  wait at most this long for the answer (1 to 3600, default 60);\n"
+    "                     the app may still finish the command afterwards\n";
+
+// How long to wait for the answer. The usage text above repeats both numbers.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Runs one line in the running app, waiting at most timeoutSeconds for the reply. Defined below.
+RunningAppAnswer callRunningApp(const std::string& bundleIdentifier, const std::string& line, int timeoutSeconds);
 
 }  // namespace
 
@@ -39,25 +49,44 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() < 2) {
+  // --timeout is read only ahead of the app: later words belong to the command and reach the app
+  // as they are. args[app] names the app, and the command starts right after it.
+  size_t app = 0;
+  const std::string joined = "--timeout=";
+  std::optional<std::string> timeoutText;
+  if (args.size() > 1 && args[0] == "--timeout") {
+    timeoutText = args[1];
+    app = 2;
+  } else if (!args.empty() && args[0].starts_with(joined)) {
+    timeoutText = args[0].substr(joined.size());
+    app = 1;
+  }
+  guint64 timeoutSeconds = kDefaultTimeoutSeconds;
+  if (timeoutText &&
+      !g_ascii_string_to_unsigned(timeoutText->c_str(), 10, 1, kMaxTimeoutSeconds, &timeoutSeconds, nullptr)) {
+    std::fprintf(stderr, "halvane send: --timeout takes whole seconds from 1 to %d, not \"%s\"\n", kMaxTimeoutSeconds,
+                 timeoutText->c_str());
+    return 2;
+  }
+  if (args.size() < app + 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto identifier = bundleIdentifierFor(args[0]);
+  const auto identifier = bundleIdentifierFor(args[app]);
   // The identifier doubles as the bus name, and GLib rejects a malformed name as a programming
   // error rather than through GError, so it has to be checked before the call.
   if (!identifier || !g_application_id_is_valid(identifier->c_str())) {
-    std::fprintf(stderr, "halvane send: %s names no app (no valid bundle identifier)\n", args[0].c_str());
+    std::fprintf(stderr, "halvane send: %s names no app (no valid bundle identifier)\n", args[app].c_str());
     return 2;
   }
   std::string line;
   // Words are joined by single spaces, so {"app", "ui-state", "x"} sends "ui-state x". Grouping
   // made by shell quotes does not survive.
-  for (size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
+  for (size_t i = app + 1; i < args.size(); ++i) line += (i > app + 1 ? " " : "") + args[i];
   // Words after help are dropped; the app receives the bare verb.
-  if (args[1] == "help") line = "help";
+  if (args[app + 1] == "help") line = "help";
 
-  const RunningAppAnswer answer = runInRunningApp(*identifier, line);
+  const RunningAppAnswer answer = callRunningApp(*identifier, line, static_cast<int>(timeoutSeconds));
   if (answer.outcome != RunningAppAnswer::Outcome::Answered) {
     std::fprintf(stderr, "halvane send: %s\n", answer.output.c_str());
     return 1;
@@ -69,7 +98,9 @@
   return answer.ok ? 0 : 1;
 }
 
-RunningAppAnswer runInRunningApp(const std::string& bundleIdentifier, const std::string& line) {
+namespace {
+
+RunningAppAnswer callRunningApp(const std::string& bundleIdentifier, const std::string& line, int timeoutSeconds) {
   // The outcome starts as Failed, so branches below that set only the output report a failure.
   RunningAppAnswer result;
   gtk::GErrorPtr error;
@@ -79,12 +110,12 @@
     result.output = "no session bus: " + error.message();
     return result;
   }
-  // NO_AUTO_START keeps the bus from launching the app just to answer. The call waits up to 60000
-  // ms, and a reply of any type but (bs) comes back as an error.
+  // NO_AUTO_START keeps the bus from launching the app just to answer. GDBus takes the timeout in
+  // milliseconds, and a reply of any type but (bs) comes back as an error.
   gtk::GVariantPtr answer(g_dbus_connection_call_sync(
       bus.get(), bundleIdentifier.c_str(), gtk::kEventsObjectPath, gtk::kEventsInterface, "Run",
-      g_variant_new("(s)", line.c_str()), G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 60000, nullptr,
-      error.out()));
+      g_variant_new("(s)", line.c_str()), G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      timeoutSeconds * 1000, nullptr, error.out()));
   if (!answer) {
     if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -116,4 +147,10 @@
   return result;
 }
 
+}  // namespace
+
+RunningAppAnswer runInRunningApp(const std::string& bundleIdentifier, const std::string& line) {
+  return callRunningApp(bundleIdentifier, line, kDefaultTimeoutSeconds);
+}
+
 }  // namespace halvane::tool
